On a server store that holds the wave's function, the search runs its iterations there, and a call may run as many of them as the caller's limit. Whoever runs the program cannot influence either. That hurts on a server with a tight statement time limit, and when comparing the function's route with the statement-by-statement one.

Let the environment variable `WAVE_SERVER_ITERATIONS` decide: 0 keeps the search off the function, and a larger whole number is the most iterations one call may run, without ever raising the caller's limit. Unset, negative or non-numeric values must leave today's behaviour as it is.

Two decisions about the server's function are fixed in the code today. `runsIterations()` depends on `serverRoutinesCurrent(connection)` alone, so a store with current routines always gets the answer true. `runIterations()` then binds the caller's `limit` unchanged as the last value of `m_sql.iterations`. Neither place takes anything from the person running the program.

This matters because one call is one statement to the server. The more iterations it covers, the longer that statement lasts, and a server that limits statement time ends it as a whole. A lower bound per call makes each statement shorter while the work stays in the server. Switching the function off altogether is useful for a different reason: the same search can then be run statement by statement and its route compared, without dropping the function from the database by hand.

I use a single integer for both wishes, because they lie on one scale: 0 means no iterations in the function, and a positive number means at most that many per call. Two separate variables could contradict each other. An environment variable also fits the constraint that the constructor and the virtual signatures are used by the rest of the program: a new parameter would have to travel through `makeWaveStatements()` and the engine interface, which is far too much for a setting that few people need.

The off switch belongs in `runsIterations()`, since that is the question the search asks before it uses the function. When the setting is 0, `m_runsIterations` becomes 0 directly and the catalogue look-up is skipped, because its answer could not change anything. Otherwise the look-up happens as before, so a positive setting cannot force the function onto a store whose routines are missing or outdated. The -1 state still means undecided, so the answer stays fixed for the life of the object, but the comment there has to change because the server is no longer asked in every case.

The bound belongs where `limit` is bound, as the smaller of the two numbers. Suppose the caller passes a `limit` of 2000. Today 2000 is bound whatever the environment holds. With `WAVE_SERVER_ITERATIONS` at 200, 200 is bound. With it at 5000, the smaller number is still 2000, so the setting never makes a call longer than the caller asked for. The method is documented as running up to `limit` iterations, and a run may answer Running, so a call that stops earlier stays within that contract. The search probably loops on that outcome from the returned clock, but it is worth checking that it does not assume a Running answer used up the whole `limit`.

Values that make no sense need a rule. For an unset variable, `toInt` on the empty string reports failure, and for "abc" it does the same; -5 parses but is negative. All three count as no setting, so the routine check and the caller's `limit` apply as they do now. I considered throwing a StoreError for a mistyped value, but a bad diagnostic setting should not stop every search on a server. The cost is that a typo goes unnoticed, so the comment at the top of the file states the rule.

Zero needs care in the second place too. If 0 reached the minimum, a call would be allowed no iterations, and a caller looping on Running might never get anywhere. `runIterations()` is only meant to be called where `runsIterations()` answers true, so this should not come up, but the helper applies the setting only when it is positive and otherwise passes `limit` through. The variable is read again on each call, which is cheap next to a statement on the server and lets a test change it between objects.

Tests should cover 0 on a store with current routines, where `runsIterations()` answers false, and a setting of 1 with a larger `limit`, where the answer reports at most one iteration. A search with a small setting should find the same route as one without it. A setting above `limit`, a negative one and a non-numeric one should each behave as if the variable were unset.

@@ -4,6 +4,11 @@
  * over calls: resetStatus() only marks it pending, and either copyLengths() or finishStatusReset()
  * then writes it. The frontier reader stands apart from this and fills one reused list with the
  * edges joined at a point.
+ *
+ * The environment variable WAVE_SERVER_ITERATIONS, a whole number, says how the iterations use the
+ * server's own function: 0 keeps the search off it, so that it goes statement by statement, and a
+ * larger number is the most iterations one call of it runs. Unset, negative or no number, it
+ * changes nothing.
  */
 #include "postgreswave.h"
 
@@ -13,6 +18,9 @@
 #include "storeerror.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +31,23 @@
     const int changed = query.next() ? query.value(0).toInt() : 0;
     query.finish();
     return changed;
+}
+
+// What the user set in WAVE_SERVER_ITERATIONS; nothing when it is unset, no whole number or
+// negative.
+std::optional<int> iterationsSetting() {
+    bool isNumber = false;
+    const int setting = qEnvironmentVariable("WAVE_SERVER_ITERATIONS").toInt(&isNumber);
+    if (!isNumber || setting < 0)
+        return std::nullopt;
+    return setting;
+}
+
+// The iterations one call of the server's function may run: the caller's `limit`, or the setting
+// when that is smaller. A setting of 0 is no bound here: runsIterations() answers it.
+int iterationsPerCall(int limit) {
+    const int most = iterationsSetting().value_or(0);
+    return most > 0 ? std::min(limit, most) : limit;
 }
 
 } // namespace
@@ -100,18 +125,24 @@
 }
 
 bool PostgresWave::runsIterations() {
-    // The server is asked once per object; -1 becomes 0 or 1 and later calls reuse it.
+    // Settled once per object; -1 becomes 0 or 1 and later calls reuse it. The server is asked
+    // only when the user's setting has not turned its function off.
     if (m_runsIterations < 0) {
-        QSqlDatabase connection = m_db.connection();
-        m_runsIterations = serverRoutinesCurrent(connection) ? 1 : 0;
+        if (iterationsSetting() == 0) {
+            m_runsIterations = 0;
+        } else {
+            QSqlDatabase connection = m_db.connection();
+            m_runsIterations = serverRoutinesCurrent(connection) ? 1 : 0;
+        }
     }
     return m_runsIterations == 1;
 }
 
 WaveIterations PostgresWave::runIterations(const QString& endCode, qint64 clock, int limit,
                                            StatementProgress& watch) {
+    // The user's setting may make the call shorter than `limit`, never longer.
     const std::optional<std::vector<QVariantList>> rows =
-        watch.run(m_sql.iterations, {m_project.value(), endCode, clock, limit});
+        watch.run(m_sql.iterations, {m_project.value(), endCode, clock, iterationsPerCall(limit)});
     if (!rows) {
         WaveIterations cancelled;
         cancelled.outcome = WaveIterations::Outcome::Cancelled;
